The command-line export tests check exit statuses and messages closely, but say little about what a run leaves on the disk. The empty-list test claims to cover any format yet runs only HTML, and the write-failure test runs only .xls. Extend the tests so that text, HTML, .xls and, where the build has it, .xlsx lists are held to their promises: old pages and workbooks are replaced, text is appended, refused or empty saves change nothing, and no stray file is left beside the target. Also check how names outside Windows-1251 are written. Program behaviour stays as it is.

The gap is clearest in EmptyListTouchesNoFileInAnyFormat. Its name promises any format, but its body writes one file, old.html, and runs the command once with "-f html". If the .xls or text path opened its output before noticing that the mask "*.flac" matches nothing, this test would still pass. The name is the right contract, so I widen the body to meet it rather than narrow the name.

WriteFailureNamesTheFileAndKeepsTheOldOne has the same shape. It puts a folder called out.xls where the workbook should go and checks the status, the message and that the folder is still there. It does not look beside that folder. Pages and workbooks are written to a temporary file in the target's folder and then renamed over the target, so the typical defect of a failed save is a leftover temporary file, and the present checks cannot notice one.

The successful direction needs a case of its own as well. HTML pages and workbooks take the old file's place, while a text list is added after the bytes already there. These are opposite promises behind one --output option, and a user who mixes them up loses either old lines or a clean page. I want one test for each promise, driven through the command line, because that is where the format name is turned into a writer.

For the formats that replace their target, I put the list of names in the fixture: "html" and "xls", plus "xlsx" only when XlsxAvailable() says so. A build without the .xlsx library fails such a save, so an unconditional "xlsx" would break the tests there. The alternative is a parameterised suite, and FormatCase exists for that in the shared export helpers. However, it carries a ListFormat for the writer interface, whereas these tests need the string that follows -f. A plain loop with SCOPED_TRACE keeps the fixture as it is and still names the failing format.

To see leftovers I use test::FolderEntries, which returns the sorted names of a folder's entries. Applied to the root of the temporary tree, it gives exactly "songs" before any list is saved, because SetUp creates nothing else at that level. A small Entries() member in the fixture keeps each check to one line. An exact comparison is better than a search for a temporary name, since the test then does not depend on how such names are spelled.

In the replacement test, each target starts with the text "an old list" and a line break. After a save with status 0, the file must not be empty, must no longer contain that text, and must be the only entry besides "songs". I do not compare two saved pages byte for byte, because nothing I rely on promises that two saves are identical. The absence of the old text is enough to tell replacement from appending, and the layout of the cells and the page is a separate question.

For text the expectation can be exact. If list.txt holds "my own line\r\n", the first run must leave that line followed by a & b.mp3, b.mp3 and the Russian name in Windows-1251 bytes, each ending in CR LF. The second run must leave the same three lines once more after that. The first run omits -f and the second passes "-f txt", so the test also shows that the default and the named format do the same thing to the file. If appending turned into truncation, the first comparison would fail at once because the user's own line would be gone.

The empty-list loop covers the replacing formats and "txt", and it runs each format against two targets: an existing file holding "old" and a name that does not exist yet. Take .xls as the example. Today, a program that created an empty new.xls and then reported the empty list would pass, because no .xls run is made at all. With the loop, the status must be 1, the message must be the same "Список пуст." line, old.xls must still hold "old", and new.xls must not exist.

The failure loop keeps the present three checks for every replacing format and adds the comparison of entries, so after a refused save to out.html the tree holds out.html and "songs" and nothing more. I remove the folder at the end of each round, so that the next round starts from the same state. std::filesystem::remove on a folder that is not empty throws, which also catches the unlikely case of something being written inside it.

Two neighbouring tests gain the same kind of evidence. In FormatsOtherThanTextNeedAnOutputFile, the plain listing is now read and must contain Песня.mp3, since standard output is UTF-8 by default. After all the runs of that test, the tree must still hold only "songs", so neither a usage error nor the listing may create a file, the "pdf" run that names x included. In the workbook test, a further run with --in-place must be refused too: permission to write into the file itself concerns the lack of a safe copy, not the kind of file, so the bytes of book.xls must again equal those saved first.

The warning about lost characters says they are written as "?", yet nothing reads list.txt to confirm it. Under the new checks the file must hold "Caf?.mp3", "Stra?e.mp3" and "??.mp3" as line endings, the last one from the two Greek letters. The UTF-8 list must hold Café.mp3 and ελ.mp3 intact, and the page must not contain "Caf?". I leave the musical note out of the check, because a search for "?.mp3" would match "Caf?.mp3" and "??.mp3" as well.

I do not assert things I would have to guess, such as the line endings on standard output or whether a UTF-8 file begins with a byte order mark; searching for a name avoids both questions. The remaining dependency is that the empty-list check probably comes before any writer is opened, whatever the format. The present test name already states that contract, and the loop now makes it testable.

@@ -20,6 +20,14 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     t.Files({"songs/b.mp3", "songs/a & b.mp3", "songs/Песня.mp3"});
   }
+  // The formats saved as a new file that takes the old one's place; .xlsx where the build has it.
+  static std::vector<std::string> WholeFileFormats() {
+    std::vector<std::string> formats{"html", "xls"};
+    if (XlsxAvailable()) formats.push_back("xlsx");
+    return formats;
+  }
+  // The songs' folder and what lies beside it: shows a file made or left behind.
+  std::vector<std::string> Entries() const { return test::FolderEntries(t.Root()); }
   test::TempTree t;
 };
 
@@ -33,6 +41,32 @@
                 "</font>"),
       std::string::npos)
       << page;
+}
+
+TEST_F(CliExportTest, PagesAndWorkbooksTakeTheOldFilesPlace) {
+  for (const std::string& format : WholeFileFormats()) {
+    SCOPED_TRACE(format);
+    const std::string name = "list." + format;
+    test::WriteBytes(t.Path(name), "an old list\r\n");
+    const CliRun r = Cli({"-f", format, "-o", t.Path(name), t.Path("songs")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string saved = test::ReadBytes(t.Path(name));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("an old list"), std::string::npos);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name, "songs"}));
+    std::filesystem::remove(t.Root() / name);
+  }
+}
+
+TEST_F(CliExportTest, TextListsAreAppendedRunAfterRun) {
+  const std::string old = "my own line\r\n";
+  const std::string lines = "a & b.mp3\r\nb.mp3\r\n\xCF\xE5\xF1\xED\xFF.mp3\r\n";
+  test::WriteBytes(t.Path("list.txt"), old);
+  ASSERT_EQ(Cli({"-o", t.Path("list.txt"), t.Path("songs")}).status, 0);
+  EXPECT_EQ(test::ReadBytes(t.Path("list.txt")), old + lines);
+  ASSERT_EQ(Cli({"-f", "txt", "-o", t.Path("list.txt"), t.Path("songs")}).status, 0);
+  EXPECT_EQ(test::ReadBytes(t.Path("list.txt")), old + lines + lines);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"list.txt", "songs"}));
 }
 
 TEST_F(CliExportTest, WorkbooksFromA2WhateverTheFileIsCalled) {
@@ -60,23 +94,41 @@
     EXPECT_NE(r.err.find("--output"), std::string::npos);
   }
   EXPECT_EQ(Cli({"-f", "pdf", "-o", t.Path("x"), t.Path("songs")}).status, 2);
-  EXPECT_EQ(Cli({"-f", "txt", t.Path("songs")}).status, 0);  // plain listing on stdout
+  const CliRun text = Cli({"-f", "txt", t.Path("songs")});  // plain listing on stdout
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("Песня.mp3"), std::string::npos) << text.out;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"songs"});  // none of these runs made a file
 }
 
 TEST_F(CliExportTest, EmptyListTouchesNoFileInAnyFormat) {
-  test::WriteBytes(t.Path("old.html"), "old");
-  const CliRun r = Cli({"-f", "html", "-m", "*.flac", "-o", t.Path("old.html"), t.Path("songs")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Список пуст.\n");
-  EXPECT_EQ(test::ReadBytes(t.Path("old.html")), "old");
+  std::vector<std::string> formats = WholeFileFormats();
+  formats.push_back("txt");
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    const std::string old_list = t.Path("old." + format);
+    test::WriteBytes(old_list, "old");
+    for (const std::string& path : {old_list, t.Path("new." + format)}) {
+      const CliRun r = Cli({"-f", format, "-m", "*.flac", "-o", path, t.Path("songs")});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Список пуст.\n");
+    }
+    EXPECT_EQ(test::ReadBytes(old_list), "old");
+    EXPECT_FALSE(std::filesystem::exists(t.Root() / ("new." + format)));
+  }
 }
 
 TEST_F(CliExportTest, WriteFailureNamesTheFileAndKeepsTheOldOne) {
-  t.Folder("out.xls");
-  const CliRun r = Cli({"-f", "xls", "-o", t.Path("out.xls"), t.Path("songs")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(t.Path("out.xls") + ": "), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::is_directory(t.Root() / "out.xls"));
+  for (const std::string& format : WholeFileFormats()) {
+    SCOPED_TRACE(format);
+    const std::string name = "out." + format;
+    t.Folder(name);
+    const CliRun r = Cli({"-f", format, "-o", t.Path(name), t.Path("songs")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(t.Path(name) + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(t.Root() / name));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name, "songs"}));  // no temporary file
+    std::filesystem::remove(t.Root() / name);
+  }
 }
 
 TEST_F(CliExportTest, ATextListIsNeverAppendedOntoAWorkbook) {
@@ -86,6 +138,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(t.Path("book.xls") + ": it is an OLE compound file"), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadBytes(t.Path("book.xls")), book);
+  // Leave to write into the file itself does not make it a text list.
+  EXPECT_EQ(Cli({"--in-place", "-o", t.Path("book.xls"), t.Path("songs")}).status, 1);
+  EXPECT_TRUE(test::ReadBytes(t.Path("book.xls")) == book);
 }
 
 TEST_F(CliExportTest, NamesThatLoseCharactersInWindows1251AreCountedOnOneLine) {
@@ -103,6 +158,16 @@
   EXPECT_EQ(Cli({"-m", "*я.mp3", "-o", t.Path("list2.txt"), t.Path("songs")}).err, "");
   EXPECT_EQ(Cli({"--encoding", "utf-8", "-o", t.Path("list3.txt"), t.Path("songs")}).err, "");
   EXPECT_EQ(Cli({"-f", "html", "-o", t.Path("list.html"), t.Path("songs")}).err, "");
+  // The files hold what the warning, or its absence, says.
+  const std::string lossy = test::ReadBytes(t.Path("list.txt"));
+  for (const char* line : {"Caf?.mp3\r\n", "Stra?e.mp3\r\n", "??.mp3\r\n"}) {
+    EXPECT_NE(lossy.find(line), std::string::npos) << line;
+  }
+  const std::string whole = test::ReadBytes(t.Path("list3.txt"));
+  for (const char* line : {"Café.mp3\r\n", "ελ.mp3\r\n"}) {
+    EXPECT_NE(whole.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(test::ReadBytes(t.Path("list.html")).find("Caf?"), std::string::npos);
 }
 
 #ifdef __linux__
